The tests for the checked-bundles record leave several of its promises unchecked. Nothing shows that confirming a copy again replaces what was known about it, that a forgotten copy stays gone after a save, or that a missing file or a folder has no stamp. A damaged record is only shown to leave its place, not to be kept. The two hashers in a row share the record in memory, whereas real starts share it through the file. Please cover these cases, including a copy that is removed and then put back, so that a regression cannot silently skip or repeat hashing.

The comment at the top of these tests sets out their scope. Some cover the record alone, and the last one runs two hashers in a row, handing the record of the first to the second. That second part is the most valuable, because it counts the entries each hasher had to hash. It is also where I see the largest gap, since the handover it describes happens in memory.

In the running program two checks never share memory, because each belongs to a separate start. `CheckedBundles` keeps its data in a file of the data folder for exactly that reason. A mistake in what a hasher puts into its record, or in how that record survives being saved, would therefore show up only on a later start. The present final test ends with `second.Checked()` holding 4 entries, and it never lets another check use that record.

So I want a test that goes through several starts, with only the file connecting them. Each round loads the record, runs a `BundleHasher` with 2 workers, checks the outcome and saves what `Checked()` returns. A table of starts suits this, because each row names what happened to the copies beforehand, how many entries should be hashed and which list positions need an update. Every row then runs through the same assertions under its own `SCOPED_TRACE`.

Take the three copies of 100, 101 and 102 bytes that the new test writes. The first start finds no record, so it hashes 3 entries and reports no updates. The second start finds nothing changed and must hash 0. That zero is the result the record exists for, and the second hasher in the present test cannot show it, because it always has 3 entries left to hash.

The next two starts belong together. Removing the copy at position 1 gives 1 hashed entry and the update list {1}, because a copy that is not there still counts as hashed in the existing expectations. Its entry must also leave the record, so the saved count drops to 2. When the same 101 bytes are put back, the next start hashes 1 entry again, reports no updates and records 3 copies. This is the path a repaired bundle takes, and it must not be skipped on the strength of an old entry.

The last start leaves the files alone and changes the digest listed for position 2. The stamp still matches the record, so only the comparison of digests can force the hash. I expect 1 hashed entry and the update list {2}. This matters because a new version of a bundle may well have the same size as the old one, and the local copy's write time says nothing about what the server now lists.

I could have extended the existing test with a third and a fourth hasher instead. I prefer a separate one, because the existing test already mixes a rewritten copy, a removed copy and a copy that was never there, and more stages would make a failure hard to place. I do add one expectation to it. The snapshot's `count` is the total bytes of the valid copies, so after the second check it must be 1000 + 1001 + 1003 + 1005, which is 4009. Positions 0, 1, 3 and 5 were taken from the record without hashing, so this shows that skipped copies still count towards the bytes found valid.

For the record alone, `Remember` and `Forget` need direct cases. Suppose `/b/one` is remembered with the stamp {5, 100} and the digest of "first", and then again with {6, 200} and the digest of "second". Only the second pair may count as unchanged, and with `/b/two` also remembered the count must be 2. If the older entry won, a freshly confirmed copy would be hashed at every start. These stamps can be made up, because `Remember` takes them as plain values and no file has to match them.

Forgetting has its own edge cases. After `Forget` on `/b/one`, the newer pair must no longer match, while `/b/two` must stay as it was. Forgetting a name that was never remembered should change nothing. I check this on the record after a save and load, so that the test also shows the forgotten entry does not come back from the file.

`StampOf` returns an optional, and its header says it is empty when the path is no regular file. A missing copy and a folder are the two simple ways to get there, so I check both beside a real file. The folder case deserves its place because a folder also has a write time, and an implementation that asked only for that could wrongly hand out a stamp.

The damaged-record loop checks that `Load()` gives an empty record and that nothing remains under `FILE_NAME`. Both checks would still pass if the file were simply deleted, although the test's name says it is set aside. `Files::SetAside` documents the new name as the old one followed by `.damaged-` and a tick count. I can therefore look for a file with that prefix in the data folder and compare its content with the damaged text.

Comparing the content is better than counting the set-aside files. The tick count in the name may have a coarse resolution, and I do not want the test to depend on two quick loads getting different names. Each text in the loop is different, so a file left by an earlier round cannot satisfy a later one. With the text `{not json`, for example, the present checks accept a lost file, while the new one requires a set-aside file holding exactly those characters.

The table of starts stores a callable for each row, which needs `<functional>`. The comment at the top must also change, because it says that the last test alone runs hashers and that the record passes from the first to the second. None of the new cases needs to wait for the clock: the copy that is put back has no entry in the saved record, so its write time does not matter. All existing expectations stay in place.

@@ -1,14 +1,17 @@
 /*
  * Tests the record that lets a later check skip hashing copies that have not changed. The first
- * tests cover the record alone: what counts as unchanged after a save and load, and what happens
- * to a file that cannot be used. The last one runs two hashers in a row, handing the record of the
- * first to the second, and counts how many entries each had to hash. The record file and the
+ * tests cover the record alone: what counts as unchanged after a save and load, what has a stamp,
+ * what confirming again and forgetting leave in it, and what happens to a file that cannot be used.
+ * The last two run hashers in a row and count how many entries each had to hash: one hands the
+ * record of the first hasher to the second in memory, the other saves it after each check and
+ * loads it before the next. The record file and the
  * copies live in a temporary data folder, set before each test body runs.
  */
 #include "loading/CheckedBundles.h"
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,16 @@
         return {"/" + name, content.size(), Md5::OfText(content), content.size()};
     }
     fs::path LocalPath(const std::string& name) const { return data.Path() / "AssetBundles" / name; }
+    // Whether a record with this text was moved aside in the data folder, its content kept.
+    bool IsSetAside(const std::string& text) const {
+        const std::string prefix = std::string(CheckedBundles::FILE_NAME) + ".damaged-";
+        for (const fs::directory_entry& entry : fs::directory_iterator(data.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix) && data.Read(name) == text)
+                return true;
+        }
+        return false;
+    }
 
     TempDir data;
 };
@@ -78,6 +91,35 @@
     EXPECT_TRUE(loaded.IsUnchanged(entry.file, upper, stamp)) << "digests compare with case ignored";
 }
 
+TEST_F(CheckedBundlesTest, OnlyARegularFileHasAStamp) {
+    Local("b/one", "twelve bytes");
+    EXPECT_TRUE(CheckedBundles::StampOf(LocalPath("b/one")).has_value());
+    EXPECT_FALSE(CheckedBundles::StampOf(LocalPath("b/two")).has_value()) << "a missing file";
+    EXPECT_FALSE(CheckedBundles::StampOf(LocalPath("b")).has_value()) << "a folder";
+}
+
+TEST_F(CheckedBundlesTest, ConfirmingAgainReplacesAnEntryAndForgettingRemovesIt) {
+    const std::string olderDigest = Md5::OfText("first");
+    const std::string newerDigest = Md5::OfText("second");
+    const CheckedBundles::Stamp older{5, 100};
+    const CheckedBundles::Stamp newer{6, 200};
+    CheckedBundles record;
+    record.Remember("/b/one", olderDigest, older);
+    record.Remember("/b/two", olderDigest, older);
+    record.Remember("/b/one", newerDigest, newer);
+    EXPECT_EQ(record.Count(), 2u);
+    EXPECT_FALSE(record.IsUnchanged("/b/one", olderDigest, older));
+    EXPECT_TRUE(record.IsUnchanged("/b/one", newerDigest, newer));
+
+    record.Forget("/b/one");
+    record.Forget("/b/never");
+    ASSERT_TRUE(record.Save());
+    const CheckedBundles loaded = CheckedBundles::Load();
+    EXPECT_EQ(loaded.Count(), 1u);
+    EXPECT_FALSE(loaded.IsUnchanged("/b/one", newerDigest, newer));
+    EXPECT_TRUE(loaded.IsUnchanged("/b/two", olderDigest, older));
+}
+
 TEST_F(CheckedBundlesTest, ADamagedRecordIsSetAsideAndEveryCopyIsHashedAgain) {
     for (const char* text : {"{not json", "[1, 2]", R"({"version": 99, "files": {}})",
                              R"({"files": "text", "version": "text"})", R"({"version": null, "files": {}})",
@@ -88,6 +130,7 @@
         WriteBytes(data.Path() / CheckedBundles::FILE_NAME, TextBytes(text));
         EXPECT_EQ(CheckedBundles::Load().Count(), 0u);
         EXPECT_FALSE(fs::exists(data.Path() / CheckedBundles::FILE_NAME));
+        EXPECT_TRUE(IsSetAside(text)) << "the damaged text is kept, not deleted";
     }
     // The last load in the loop removed the file from its place, so this one starts with none.
     EXPECT_EQ(CheckedBundles::Load().Count(), 0u) << "no record is an empty one";
@@ -119,10 +162,42 @@
     const BundleHasher::Snapshot done = second.Read();
     // Index 2 was rewritten, 4 removed, and 6 was never there.
     EXPECT_EQ(done.updates, (std::vector<std::size_t>{2, 4, 6}));
+    EXPECT_EQ(done.count, 1000u + 1001u + 1003u + 1005u) << "copies taken from the record count as valid bytes";
     EXPECT_EQ(second.HashedCount(), 3u) << "the rewritten copy and the two not there; the others matched";
     // Entries 0, 1, 3 and 5 carry over although they were not hashed this time, so the new record
     // can serve the check after this one.
     EXPECT_EQ(second.Checked().Count(), 4u);
 }
 
+TEST_F(CheckedBundlesTest, TheSavedRecordServesOneStartAfterAnother) {
+    std::vector<MD5Data> list;
+    for (int i = 0; i < 3; ++i)
+        list.push_back(Local("run/" + std::to_string(i), std::string(100 + i, static_cast<char>('a' + i))));
+
+    struct Start {
+        const char* what;
+        std::function<void()> before;
+        std::size_t hashed;
+        std::vector<std::size_t> updates;
+    };
+    // In order: each start finds the copies and the record as the one before it left them.
+    const Start STARTS[] = {
+        {"no record yet", [] {}, 3, {}},
+        {"nothing changed", [] {}, 0, {}},
+        {"a copy removed", [&] { fs::remove(LocalPath("run/1")); }, 1, {1}},
+        {"the copy put back", [&] { Local("run/1", std::string(101, 'b')); }, 1, {}},
+        {"another digest listed", [&] { list[2].md5 = Md5::OfText("newer"); }, 1, {2}},
+    };
+    for (const Start& start : STARTS) {
+        SCOPED_TRACE(start.what);
+        start.before();
+        BundleHasher check(list, CheckedBundles::Load(), 2);
+        ASSERT_TRUE(check.WaitUntilDone(std::chrono::seconds(60)));
+        EXPECT_EQ(check.HashedCount(), start.hashed);
+        EXPECT_EQ(check.Read().updates, start.updates);
+        EXPECT_EQ(check.Checked().Count(), list.size() - start.updates.size());
+        ASSERT_TRUE(check.Checked().Save());
+    }
+}
+
 } // namespace
